The netlist benchmark times wire groups, pin groups, merging, sorting and writing on just one generated drawing: chains of two-pin resistors, described in the header comment. Real schematics also have junction dots on shared rails, power symbols without a reference, and multi-gate packages with hidden power pins, and no stage is timed on these. Add a second generated drawing with such content, at the same three sizes, and time those stages on it as well, including both netlist writes. The existing benchmarks must keep their names and their sheets, so that older figures stay comparable.

The stage benchmarks all get their drawing from `Sheet(int pins)`, which keeps one cache keyed by the pin count and fills it with `MakeSheet(pins)`. So there is exactly one kind of drawing per size. The header comment describes it: resistors in a grid, each row a chain from pin 2 to pin 1 of the next, with some wires labelled so that nets also merge by name across rows.

That drawing covers the common case of short nets well, but it leaves out the expensive and irregular cases. By the rules of the connectivity code, a wire that ends on the middle of another connects only through a junction dot, a symbol without a reference names the net it touches, and a hidden power pin joins a net by its name. A chain of resistors probably reaches none of these paths. A slowdown there would not show up in any of the figures.

I therefore want a second drawing made of things the first one lacks, not a larger grid. Rows of two-input gates fit this. Every gate has three displayed signal pins and two hidden power pins, and four gates share a package. Below each row runs a long rail with a power symbol at its left end. The second input of each gate drops onto that rail with a dot at the foot, so one long wire has to collect fifty dots.

The rails alternate between "VCC" and "GND" by row, and the hidden pins carry the same two names. This gives two very large nets beside many two-pin ones, which is the shape a real board has. The merge and the sort then get two nets whose entry count grows with the sheet, whereas the chains spread such growth over all their labelled nets. Since the gates of a package repeat pins 13 and 14, the step that makes entries unique should also have real duplicates to drop.

The geometry has to be exact, because contact is only at exact points. Take gate index 57: `col` is 7, `row` is 1, so `x` is 7000, `y` is -800 and `railY` is -1200. Its output connects at (7500, -800), and the chain wire runs to (7900, -800). The next gate has `x` 8000 and its first input ends at `x - 100`, which is 7900, so the two meet. The reference is "U15B", its signal pins are numbered 4, 5 and 6, and its rail is "GND".

At size 1000, the present `Sheet(1000)` can only give the resistor grid. With the layout chosen as gates, the same size gives 200 gates in 4 rows, which makes 50 packages, 4 rails with 4 symbols and 200 dots. The wires are 4 rails, 200 drops and 196 chain wires, 400 in total. The symbols add one pin per row to the 1000 pins of the gates, so "about" in the header still holds.

The rail is always drawn over the full width of `kColumns` gates. Each of the three registered sizes divides into whole rows, since 200, 2,000 and 10,000 gates are all multiples of 50. For some other size, the last rail would just run on past the last gate, which is harmless for a benchmark. I prefer that to computing the length of a partial row that no registered size has.

For selecting the drawing, the obvious route is a second benchmark argument read with `state.range(1)`. That would append a second number to the name of every existing benchmark and break comparison with saved figures. The file already has a better pattern: `Write` takes the varying value as a parameter, and `BM_Write` and `BM_WriteNetsOnly` are one-line wrappers around it. I follow that for the other stages, so the bodies exist once and the registered names stay as they are.

Copying each stage's body for the gates would leave the existing functions alone, but then two copies of the pause and resume placement would have to agree. If they drifted apart, the grid and gate figures would no longer measure the same thing. One body with a `Layout` parameter rules that out.

The cache must tell the two drawings apart, otherwise the first one built at 1000 pins would be returned for both. I key it by layout and then by pin count. `Sheet` also reads the size from the state itself, which removes the repeated cast from every stage. The drawing is still built outside the timing loop, on first use.

`Write` needs one more correction. It copies every part of the sheet onto the working sheet, which is fine only as long as each part has a reference. The netlist command leaves parts without one out of the component section, and the power symbols have none. At 50,000 pins, the present loop would hand over 10,200 parts from the gate sheet instead of 10,000, and the reference sort would work on 200 empty references. I skip parts whose `GetRefName()` is empty. The resistors are all meant to be numbered, so the grid's working sheet should be unaffected.

One detail in building the sheet concerns `NewJunc`, which is overloaded for a point and for a junction. A bare braced pair could be ambiguous between them, depending on the constructors of `CJunc`. I write `CPoint{...}` there, which picks the point overload in any case. The gate number also gets an explicit cast to `unsigned`, because it is no constant and the package parameter is unsigned.

The visible effect is six more benchmarks, each at the three sizes, with names beginning with `BM_Gate`. A full run takes longer, though each case still runs a single iteration. How the two large nets behave at 50,000 pins still has to be measured. If some step turns out to grow faster than linearly there, then showing it is the purpose of this sheet.

A benchmark has no assertions, so the check is mostly by inspection. A test of the same drawing should pin down that at 1000 pins the rails come out as just two nets, "VCC" and "GND", and that each chain wire joins one output to one input. For the existing side, it is enough that the listed names still include `BM_WireGroups/1000` and its siblings, and that the `bytes` counter of `BM_Write` does not move.

@@ -3,6 +3,13 @@
 // pin 2 of one resistor to pin 1 of the next, every fourth wire labelled with
 // one of 100 names (so nets also merge by name across rows), the ends of each
 // row left open.
+//
+// The same sizes again as a sheet of gates, for what the grid does not have:
+// two-input gates, four to a package, each with two hidden power pins; under
+// every row a rail named by a power symbol (VCC and GND in turn), onto which
+// one input of each gate drops with a junction dot. The rails and the hidden
+// pins make two nets that grow with the sheet. The stages below run on both
+// sheets; the names of those on the gates begin with BM_Gate.
 //
 // Stages timed: wire groups, pin groups, merging a two-sheet project by name,
 // sorting, and writing a PADS-PCB netlist (header, component section with its
@@ -54,10 +61,68 @@
   return sheet;
 }
 
-CSheet& Sheet(int pins) {
-  static std::map<int, std::unique_ptr<CSheet>> cache;
-  auto& s = cache[pins];
-  if (!s) s = MakeSheet(pins);
+constexpr int kGatesPerPackage = 4;
+constexpr int kPinsPerGate = 5;  // two inputs, the output, two hidden power pins
+
+// The rail under a row of gates: a power symbol (a part without a reference)
+// at its left end and one wire as far as the last gate of a full row.
+void AddRail(CSheet& sheet, const std::string& name, int y) {
+  CPart& symbol = sheet.NewPart({-300, y}, {-400, y - 50}, {-300, y + 50}, 1, 0, 0, 0);
+  symbol.SetPartName(name.c_str());
+  CPin& pin = symbol.NewPin({-300, y}, {-200, y}, kPinPower);
+  pin.SetName(name, {-300, y}, 0);
+  sheet.NewWire({-200, y}, {(kColumns - 1) * 1000 - 100, y});
+}
+
+// Rows of gates: each output is wired to the first input of the next gate of
+// its row, each second input drops onto the rail of the row.
+std::unique_ptr<CSheet> MakeGateSheet(int pins) {
+  auto sheet = std::make_unique<CSheet>();
+  const int gates = pins / kPinsPerGate;
+  for (int i = 0; i < gates; ++i) {
+    const int col = i % kColumns, row = i / kColumns;
+    const int x = col * 1000, y = -row * 800, railY = y - 400;
+    if (col == 0) AddRail(*sheet, row % 2 == 0 ? "VCC" : "GND", railY);
+
+    const int gate = i % kGatesPerPackage;
+    CPart& part = sheet->NewPart({x, y}, {x, y - 250}, {x + 400, y + 50}, kGatesPerPackage,
+                                 static_cast<unsigned>(gate), 0, 0);
+    const std::string ref =
+        "U" + std::to_string(i / kGatesPerPackage + 1) + static_cast<char>('A' + gate);
+    part.SetPartName("NAND2");
+    part.SetRefName(ref.c_str());
+    part.SetValue("NAND2");
+    part.NewText("&PCB&SOP14", {x, y}, 70, kTextHidden);
+    CPin& a = part.NewPin({x, y}, {x - 100, y}, kPinInput);
+    a.SetNo(std::to_string(gate * 3 + 1), {x, y}, 0);
+    CPin& b = part.NewPin({x, y - 200}, {x - 100, y - 200}, kPinInput);
+    b.SetNo(std::to_string(gate * 3 + 2), {x, y - 200}, 0);
+    CPin& out = part.NewPin({x + 400, y}, {x + 500, y}, kPinOutput);
+    out.SetNo(std::to_string(gate * 3 + 3), {x + 400, y}, 0);
+    // Every gate repeats the power pins of its package.
+    CPin& gnd = part.NewPin({x + 100, y + 50}, {x + 100, y + 150}, kPinPower | kPinHidden);
+    gnd.SetName("GND", {x + 100, y + 50}, 0);
+    gnd.SetNo("13", {x + 100, y + 50}, 0);
+    CPin& vcc = part.NewPin({x + 300, y + 50}, {x + 300, y + 150}, kPinPower | kPinHidden);
+    vcc.SetName("VCC", {x + 300, y + 50}, 0);
+    vcc.SetNo("14", {x + 300, y + 50}, 0);
+
+    sheet->NewWire({x - 100, y - 200}, {x - 100, railY});
+    sheet->NewJunc(CPoint{x - 100, railY});
+    if (col + 1 < kColumns && i + 1 < gates) sheet->NewWire({x + 500, y}, {x + 900, y});
+  }
+  return sheet;
+}
+
+// The sheets the stages run on: the grid of resistors, the rows of gates.
+enum class Layout { kGrid, kGates };
+
+// The sheet of the benchmark's size, made on first use.
+CSheet& Sheet(const benchmark::State& state, Layout layout) {
+  static std::map<Layout, std::map<int, std::unique_ptr<CSheet>>> cache;
+  const int pins = static_cast<int>(state.range(0));
+  auto& s = cache[layout][pins];
+  if (!s) s = layout == Layout::kGates ? MakeGateSheet(pins) : MakeSheet(pins);
   return *s;
 }
 
@@ -73,16 +138,16 @@
   return nets;
 }
 
-void BM_WireGroups(benchmark::State& state) {
-  CSheet& sheet = Sheet(static_cast<int>(state.range(0)));
+void TimeWireGroups(benchmark::State& state, Layout layout) {
+  CSheet& sheet = Sheet(state, layout);
   for (auto _ : state) {
     NetList nets = WireGroups(sheet);
     benchmark::DoNotOptimize(nets.size());
   }
 }
 
-void BM_PinGroups(benchmark::State& state) {
-  CSheet& sheet = Sheet(static_cast<int>(state.range(0)));
+void TimePinGroups(benchmark::State& state, Layout layout) {
+  CSheet& sheet = Sheet(state, layout);
   for (auto _ : state) {
     state.PauseTiming();
     NetList nets = WireGroups(sheet);
@@ -93,8 +158,8 @@
 }
 
 // The project merge: the sheet twice (two files), joined, merged by name.
-void BM_Merge(benchmark::State& state) {
-  CSheet& sheet = Sheet(static_cast<int>(state.range(0)));
+void TimeMerge(benchmark::State& state, Layout layout) {
+  CSheet& sheet = Sheet(state, layout);
   for (auto _ : state) {
     state.PauseTiming();
     NetList all = SheetNets(sheet, "/bench/a.tcd");
@@ -105,8 +170,8 @@
   }
 }
 
-void BM_Sort(benchmark::State& state) {
-  CSheet& sheet = Sheet(static_cast<int>(state.range(0)));
+void TimeSort(benchmark::State& state, Layout layout) {
+  CSheet& sheet = Sheet(state, layout);
   for (auto _ : state) {
     state.PauseTiming();
     NetList nets = SheetNets(sheet, "/bench/a.tcd");
@@ -119,8 +184,8 @@
 
 // Writing with `format`: PADS-PCB has a component section (the parts sorted
 // by reference first), ECAD only nets.
-void Write(benchmark::State& state, int format) {
-  CSheet& sheet = Sheet(static_cast<int>(state.range(0)));
+void Write(benchmark::State& state, Layout layout, int format) {
+  CSheet& sheet = Sheet(state, layout);
   NetList nets;
   const NetSheet one{&sheet, "/bench/a.tcd"};
   BuildNets({&one, 1}, nets);
@@ -131,7 +196,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     CSheet working(kSheetScratch);
-    for (const auto& p : sheet.Parts()) working.NewPart(*p);
+    // As the netlist command: parts without a reference (the power symbols)
+    // are no components.
+    for (const auto& p : sheet.Parts()) {
+      if (!p->GetRefName().empty()) working.NewPart(*p);
+    }
     state.ResumeTiming();
     const NetlistText text = ComposeNetlist(nets, working, options, "bench.net", "");
     bytes = text.netlist.size();
@@ -140,8 +209,19 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Write(benchmark::State& state) { Write(state, 13); }
-void BM_WriteNetsOnly(benchmark::State& state) { Write(state, 2); }
+void BM_WireGroups(benchmark::State& state) { TimeWireGroups(state, Layout::kGrid); }
+void BM_PinGroups(benchmark::State& state) { TimePinGroups(state, Layout::kGrid); }
+void BM_Merge(benchmark::State& state) { TimeMerge(state, Layout::kGrid); }
+void BM_Sort(benchmark::State& state) { TimeSort(state, Layout::kGrid); }
+void BM_Write(benchmark::State& state) { Write(state, Layout::kGrid, 13); }
+void BM_WriteNetsOnly(benchmark::State& state) { Write(state, Layout::kGrid, 2); }
+
+void BM_GateWireGroups(benchmark::State& state) { TimeWireGroups(state, Layout::kGates); }
+void BM_GatePinGroups(benchmark::State& state) { TimePinGroups(state, Layout::kGates); }
+void BM_GateMerge(benchmark::State& state) { TimeMerge(state, Layout::kGates); }
+void BM_GateSort(benchmark::State& state) { TimeSort(state, Layout::kGates); }
+void BM_GateWrite(benchmark::State& state) { Write(state, Layout::kGates, 13); }
+void BM_GateWriteNetsOnly(benchmark::State& state) { Write(state, Layout::kGates, 2); }
 
 // The chain of pins / 2 resistors from its sheet file's bytes to the text of
 // a PADS-PCB netlist, as the netlist command runs it on one sheet.
@@ -185,6 +265,12 @@
 BENCHMARK(BM_Sort) TAVRO_SIZES;
 BENCHMARK(BM_Write) TAVRO_SIZES;
 BENCHMARK(BM_WriteNetsOnly) TAVRO_SIZES;
+BENCHMARK(BM_GateWireGroups) TAVRO_SIZES;
+BENCHMARK(BM_GatePinGroups) TAVRO_SIZES;
+BENCHMARK(BM_GateMerge) TAVRO_SIZES;
+BENCHMARK(BM_GateSort) TAVRO_SIZES;
+BENCHMARK(BM_GateWrite) TAVRO_SIZES;
+BENCHMARK(BM_GateWriteNetsOnly) TAVRO_SIZES;
 BENCHMARK(BM_ChainReadNetsWrite) TAVRO_SIZES;
 
 }  // namespace
